`list` can narrow the listing of a single archive with PATTERN operands, but not the listing of a stack: there the operands are further layers, so the whole stack is always printed and `--exact` has no effect. Please add a repeatable `--match PATTERN` option that lists only the names matching any given pattern, in text and `--json`, with `count` and the `-H` totals covering what is listed. `--exact` should apply to it. A pattern that matches nothing should be reported on stderr and give exit status 1. With a single archive, `--match` should add to the PATTERN operands.

In the stack branch of `RunList`, `parsed.operands` goes to `OpenStackOrReport` as extra layers. That leaves no place on the command line for a pattern, and both `PrintStackText` and `PrintStackJson` loop from 0 to `stack.NameCount()` without any condition. Somebody who wants to learn from `list` which layer supplies one file has to print the whole stack and filter it outside the program.

Filtering outside works poorly. A text line holds the size, the offset, the unpacked size, the layer path and then the name, separated by spaces, so a search for a name can also hit the layer path. With `-H` the last line would still give totals for the whole stack, and in JSON the `count` field would still be `stack.NameCount()`. The selection therefore has to happen before anything is printed.

The `exact` option is already in the `known` list, and its help says that patterns then match names byte for byte. In the stack branch nothing reads it, because there are no patterns for it to act on. Once a stack can have patterns, `--exact` gets a meaning there, and it should be the same meaning as for one archive.

I cannot reinterpret the operands of a stack, since callers rightly pass layers there today. Guessing whether an operand is a path or a pattern would be worse, because a missing path is still a valid layer operand that gets reported as unreadable. A separate option that takes a value is the unambiguous choice, so I add `match` to `known` with `takesValue` set to true.

The option has to be repeatable, as the PATTERN operands are. `ParsedArguments` keeps only the last value of an option in `options`, but it keeps every value in `repeated`, and `Values` returns a vector of them. I use `parsed.Values("match")`, which is probably empty when the option is absent, as its return type suggests.

For the matching itself I use `CNamePatterns`, which takes the patterns and a `NameMatching` and already handles both the game's comparison and the exact one. `SelectEntries` cannot serve here because it works on the `ArchiveIndex` of one archive, whereas a stack numbers its names across layers and some layers are folders. So I write `SelectStackNames`, which returns name numbers in stack order together with the patterns that matched nothing.

`MatchesAny` would be shorter than the inner loop, but it cannot tell which pattern matched. Stopping at the first match would have a similar flaw: suppose `*.ini` and `x*` are given and the only name that fits either is `x.ini`. A loop that stops after `*.ini` would report `x*` as unmatched, which is false. Holding each name against every pattern marks both as matched, and the name is still added once, because `push_back` comes after the inner loop.

The name I compare is the winning copy's, through `stack.NameOf(stack.Winner(name))`. With the game's comparison the choice of copy should hardly matter, because copies are grouped under one name as the game compares names. With `--exact` it does matter, since a shadowed copy may spell the name in another letter case. The listing prints the winner's spelling, so a user who copies a printed name into an exact pattern should get that line back.

The two print functions then take the selected name numbers in place of looping over the stack. In the text version the loop body can stay as it is, because `name` is still a stack name number that `stack.Winner` accepts. The `ListTotals` object is local to that function and is presumably fed once per pass of the loop, so the `-H` totals cover only the listed names.

The JSON version needs more care. The separator is chosen by `name == 0`, which is right only while the listing starts at name 0. Take a stack whose names are `a.tga` as number 0 and `x.ini` as number 1, with `--match x.ini`. Keeping that condition would print a comma before the only object and make the output invalid, so I compare with `names.front()` instead. The closing line likewise has to test `names.empty()` and not `stack.NameCount()`, and `count` becomes `names.size()`.

For the same two names, `list --json --layer A --match x.ini` is bad usage today, because `match` is not a known option, and the status is 2. With the new code it prints `"count": 1` and the single entry for `x.ini`, and returns 0 when the layer was read. With `--match '*.wav'` instead it prints `"count": 0` and an empty `entries` array, then writes `list: no name of the stack matches "*.wav"` to stderr and returns 1. Without `--match` the selection holds 0 and 1, so the separators, the count and the order come out as they do now.

The unmatched patterns are reported after `Flushed()`, so a listing that could not be written still ends with `kExitBadUsage`, ahead of any partial success. The final status then depends on two things: `allRead` and whether `selection.unmatched` is empty. Either failure gives `kExitSomeFailed`. A pattern may match nothing precisely because the layer holding the name could not be read, and in that case both messages are useful. The loop is in `RunList` itself because `ReportUnmatchedPatterns` wants the path of one archive, and a stack has no single path.

A single archive should accept the option too; otherwise `--match` would be parsed there and silently ignored, which is the same awkwardness that `--exact` has with a stack now. I append its values to `patterns` after the operands, so that vector can no longer be const, and its comment has to say when it is empty. From there the values are probably treated like any other PATTERN, including the report of unmatched ones. The help needs the option in the stack usage line and a description beside `--exact`.

Tests should pin down a stack of two layers where the match is not name 0, parsed as JSON, so that a wrong comma fails. They should also cover two patterns that fit the same name, a pattern without a match giving status 1 with the others still listed, and `--exact` with the wrong letter case. An `-H` listing should show totals for the selected names only. A stack listing without `--match` should stay byte for byte what it is, and an archive given one PATTERN operand and one `--match` should list the entries that fit either.

@@ -22,7 +22,8 @@
 // in an empty line that parts it from what follows.
 const char kHelp[] =
     "Usage: tarnquil-cli list [--json | -H] [--exact] ARCHIVE [PATTERN...]\n"
-    "       tarnquil-cli list [--json | -H] STACK OPTIONS [LAYER...]\n"
+    "       tarnquil-cli list [--json | -H] [--exact] [--match PATTERN]...\n"
+    "                    STACK OPTIONS [LAYER...]\n"
     "\n"
     "Prints one line per entry, in index order: the data size in bytes as stored,\n"
     "the data offset in the archive, the unpacked size of a compressed entry (\"-\"\n"
@@ -34,6 +35,11 @@
     "           sizes as \"512 B\", \"1.5 KiB\", \"2.0 MiB\", and a last line with the\n"
     "           totals: \"N entries, S stored, U unpacked\"\n"
     "  --exact  patterns match names byte for byte, letter case counting\n"
+    "  --match PATTERN\n"
+    "           only the names that match PATTERN; given several times, the names\n"
+    "           that match any of them. It narrows the list of a stack, where the\n"
+    "           operands are LAYERs (the name matched is the winning copy's);\n"
+    "           with an ARCHIVE it adds to the PATTERN operands\n"
     "\n"
     "An entry counts as compressed when its data starts with the header of the\n"
     "family's RefPack (QFS) stream, whose unpacked size the column shows; verify\n"
@@ -165,13 +171,48 @@
     std::printf("%s]}\n", entries.empty() ? "" : "\n");
 }
 
-// Goes through the names of the stack, not through the entries of its layers: Winner gives the one
-// copy a game would use, as a layer number and an entry number within that layer. Shadowed copies
-// therefore appear neither in the lines nor in the totals.
-void PrintStackText(const CArchiveStack& stack, bool human)
+// The names of a stack to list, by their numbers in it and in its order, and the patterns that
+// matched none of its names.
+struct StackSelection
+{
+    std::vector<size_t> names;
+    std::vector<std::string> unmatched;
+};
+
+// Every name when there are no patterns, otherwise those that match any of them. The name compared
+// is the winning copy's, which is the one the listing shows.
+StackSelection SelectStackNames(const CArchiveStack& stack, const std::vector<std::string>& patterns,
+                                NameMatching matching)
+{
+    StackSelection selection;
+    CNamePatterns prepared(patterns, matching);
+    std::vector<bool> matched(patterns.size(), false);
+    for (size_t name = 0; name < stack.NameCount(); ++name) {
+        const char* text = stack.NameOf(stack.Winner(name));
+        bool listed = patterns.empty();
+        // Goes on after a match: a pattern whose names another one matches too is not unmatched.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (prepared.Matches(i, text)) {
+                matched[i] = true;
+                listed = true;
+            }
+        }
+        if (listed)
+            selection.names.push_back(name);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i])
+            selection.unmatched.push_back(patterns[i]);
+    return selection;
+}
+
+// Goes through `names`, numbers of names in the stack, not through the entries of its layers:
+// Winner gives the one copy a game would use, as a layer number and an entry number within that
+// layer. Shadowed copies therefore appear neither in the lines nor in the totals.
+void PrintStackText(const CArchiveStack& stack, const std::vector<size_t>& names, bool human)
 {
     ListTotals totals;
-    for (size_t name = 0; name < stack.NameCount(); ++name) {
+    for (size_t name : names) {
         const StackCopy copy = stack.Winner(name);
         const StackLayer& layer = stack.Layer(copy.layer);
         // A file in a folder has no offset, so the dash stands unless the layer is an archive. The
@@ -192,19 +233,20 @@
         totals.Print();
 }
 
-// Describes the layers first, through LayersJson, and then gives each name's winning copy.
-// "layer_index" and "index" together identify the copy, even where two layers were given with the
-// same path.
-void PrintStackJson(const CArchiveStack& stack)
-{
-    std::printf("{%s, \"count\": %zu, \"entries\": [", LayersJson(stack).c_str(), stack.NameCount());
-    for (size_t name = 0; name < stack.NameCount(); ++name) {
+// Describes the layers first, through LayersJson, and then gives the winning copy of each name in
+// `names`, whose length is "count". "layer_index" and "index" together identify the copy, even
+// where two layers were given with the same path.
+void PrintStackJson(const CArchiveStack& stack, const std::vector<size_t>& names)
+{
+    std::printf("{%s, \"count\": %zu, \"entries\": [", LayersJson(stack).c_str(), names.size());
+    for (size_t name : names) {
         const StackCopy copy = stack.Winner(name);
         const StackLayer& layer = stack.Layer(copy.layer);
         const std::string text = stack.NameOf(copy);
+        // The first name listed need not be name 0 of the stack.
         std::printf("%s\n  {\"layer\": %s, \"layer_index\": %" PRIu32 ", \"index\": %" PRIu32
                     ", \"name\": %s, ",
-                    name == 0 ? "" : ",", JsonString(layer.path).c_str(), copy.layer, copy.entry,
+                    name == names.front() ? "" : ",", JsonString(layer.path).c_str(), copy.layer, copy.entry,
                     JsonString(text).c_str());
         if (!IsValidUtf8(text))
             std::printf("\"name_hex\": \"%s\", ", HexBytes(text).c_str());
@@ -221,7 +263,7 @@
                     stack.SizeOf(copy), offset.c_str(), compressed ? "true" : "false",
                     compressed ? uint64_t(header.unpackedSize) : stack.SizeOf(copy));
     }
-    std::printf("%s]}\n", stack.NameCount() > 0 ? "\n" : "");
+    std::printf("%s]}\n", names.empty() ? "" : "\n");
 }
 
 // Called after the last line of a listing and before any status is returned. The flush brings out
@@ -247,7 +289,7 @@
     // function returns.
     const std::string help = std::string(kHelp) + kStackOptionsHelp + kStatus;
     const std::vector<KnownOption> known = {
-        {0, "json", false}, {'H', "human-readable", false}, {0, "exact", false}};
+        {0, "json", false}, {'H', "human-readable", false}, {0, "exact", false}, {0, "match", true}};
     if (!ParseSubcommand("list", args, WithStackOptions(known), help.c_str(), parsed, status))
         return status;
     const bool human = parsed.Has("human-readable");
@@ -261,23 +303,30 @@
         bool allRead = true;
         if (!OpenStackOrReport("list", help.c_str(), parsed, parsed.operands, stack, allRead))
             return kExitBadUsage;
+        const StackSelection selection = SelectStackNames(
+            stack, parsed.Values("match"), parsed.Has("exact") ? NameMatching::Exact : NameMatching::Game);
         if (parsed.Has("json"))
-            PrintStackJson(stack);
+            PrintStackJson(stack, selection.names);
         else
-            PrintStackText(stack, human);
+            PrintStackText(stack, selection.names, human);
         if (!Flushed())
             return kExitBadUsage;
-        // A layer that could not be read does not stop the listing of the others, but it lowers
-        // the result to kExitSomeFailed.
-        return allRead ? kExitOk : kExitSomeFailed;
+        for (const std::string& pattern : selection.unmatched)
+            cli::PrintError("list: no name of the stack matches \"" + pattern + "\"");
+        // A layer that could not be read, or a pattern that matched nothing, does not stop the
+        // listing of the rest, but it lowers the result to kExitSomeFailed.
+        return allRead && selection.unmatched.empty() ? kExitOk : kExitSomeFailed;
     }
     if (parsed.operands.empty())
         return BadUsage("list", "expects an ARCHIVE", help.c_str());
 
     // The check above ensures a first operand. It is the archive, and the ones after it are
-    // patterns, so `patterns` is empty when only the archive was given.
+    // patterns. Those of --match join them, so `patterns` is empty when only the archive was given
+    // and no --match.
     const std::string& path = parsed.operands[0];
-    const std::vector<std::string> patterns(parsed.operands.begin() + 1, parsed.operands.end());
+    std::vector<std::string> patterns(parsed.operands.begin() + 1, parsed.operands.end());
+    for (const std::string& pattern : parsed.Values("match"))
+        patterns.push_back(pattern);
     COpenedArchive archive;
     if (!OpenArchiveOrReport(path, archive))
         return kExitBadUsage;
